`velmorctl join` always makes the store "Active Directory" the active one once the host has joined. An administrator who wants the computer account in place now, but wants to switch authentication later, has no way to say so. The join then replaces the recorded store choice.

Please add a flag `--keep-active-store` that joins and verifies as usual but leaves the active store alone. Such a join should not be refused because the activation could not follow, and the closing message should not claim that "Active Directory" was made active. Without the flag, behaviour stays as it is.

Joining a domain and choosing the host's authentication store are two decisions, but the join command treats them as one. After the join call, `Join` sets `situation.doing` to the activation, writes a progress step and calls `directory.Store()->MakeActive()` without any condition. `MakeActive` records the store in the authentication configuration, even if it is recorded already. Whoever wants the membership first and the switch later has to put the record back by hand, and until then the host is set to a store that nobody wanted yet.

The activation also affects the start of the command. `RequireActivation` inspects `authenticationFile` and throws with `ExitCode::Configuration` when `record.problem` is set, saying that the join could not be followed by the store's activation. That is right while the activation always follows. If the activation is not wanted, the same refusal has no reason any more, so a flag that only skipped `MakeActive` would still refuse a join on account of a step that it never takes.

The third place is the closing line in `Verify`. It prints that the host is joined and that the store "Active Directory" is active, as fixed text. With the activation left out, that sentence would be false on most hosts where the flag is useful, so the text has to depend on what the command really did.

I add a boolean `keepActiveStore` to `Options`, false by default, next to `skipHostNameCheck`, and a flag `--keep-active-store` beside `--skip-hostname-check`. The flag is phrased as a departure from the default, as the existing one is, so a command line without it keeps its meaning. I do not tie it to `--proxy` or exclude it from anything, because the activation is the same step for a direct join and for one through the proxy.

`RequireActivation` does two unrelated things today: it checks the file, and then it asks `directory.Configuration()` whether the host is joined already. Only the first belongs to the activation. I split it, so that `RequireActivation` keeps the file check and needs no `Directory`, while a new `RequireNotJoined` takes over the question about the active domain. Passing the flag into the old function would also work, but its name would then be wrong for half of its work. With the split, `Join` shows directly which check depends on the flag.

The order of the two checks stays: first the file, then the membership. A host with both a bad authentication file and an existing membership therefore still gets the file's failure without the flag. Both checks also stay ahead of `ReadAccount`, so a join that they refuse asks for no password. The comment there speaks of one check, so I reword it for several.

An alternative would be to let the activation happen and then write the earlier value back. I reject that. It would change the file twice, other processes could see the host on the wrong store in between, and a failure in the second write would leave exactly the state that the flag is meant to avoid. Not calling `MakeActive` at all is simpler and touches nothing.

`MakeActive` has a second effect, namely that it refreshes the library's process-wide cache. Leaving it out means that `Verify` may find less in that cache if the provider does not answer in time. I accept this. `Verify` puts its questions to the provider through `Directory`, and when the configuration names no domain it already falls back to `requestedDomain`. The cache ends with the process anyway, so a refresh for its own sake would only make the command slower.

For the closing text I add `StoreReport`, which returns the existing wording when the store was activated. Otherwise it looks up the recorded store with `InspectAuthenticationFile()` and says that the active store is still that one. I read the record at the end, since the sentence should describe the host as it is when the command finishes. The value comes from a file, so it goes through `Printable` like the domain name in the same message. If the file yields no value, the text only says that the active store is left as it is, because the flag lets a join proceed with a missing or faulty file and nothing more can be claimed then.

Take a host whose authentication file records "None", and a direct join to `corp.example` that succeeds. Today the message is `The host is joined to corp.example, and the store "Active Directory" is active.`, and that stays so without the flag. With `--keep-active-store`, `MakeActive` is not called and the message reads `The host is joined to corp.example, and the active store is still "None".` If "Active Directory" was recorded before the join, the flag gives `the active store is still "Active Directory"`, which is also true.

Now take a host where the authentication file is missing. Today `RequireActivation` throws before any password is read, and it still does so without the flag. With the flag, `Join` goes straight to `RequireNotJoined`, and if the host is in no domain the join proceeds. Its closing message then ends with `the active store is left as it is.` Whether a provider needs that file for the join itself is the provider's affair, but the library documents it as the record of the store choice, so probably none does.

Tests should pin down both sides. Without the flag, the record is changed to "Active Directory", the old sentence is printed, and a faulty authentication file still refuses the join. With the flag, the file is byte for byte the same afterwards, the join is still verified, and the exit code still follows the trust state. One case should join with the flag and no authentication file at all, and another should confirm that a host which is joined already is refused with the flag too, since that check does not depend on it.

@@ -46,6 +46,8 @@
   std::string userName = "Administrator";
   PasswordSource password;
   bool skipHostNameCheck = false;
+  // Joins only: the record of the active store is neither required nor changed.
+  bool keepActiveStore = false;
   std::string proxy;
   // Used only for a join through the proxy, since --container needs --proxy.
   std::string container;
@@ -77,16 +79,18 @@
   }
 }
 
-/// Finds out what would stand in the way after the join, before anything is changed.
-void RequireActivation(Directory& directory) {
-  // The authentication file is checked first, so a join that could not be followed by the store's
-  // activation is refused before anything is changed.
+/// Finds out what would stand in the way of the activation after the join, before anything is changed.
+void RequireActivation() {
   SettingsInspection record =
       InspectSettingsFile(authenticationFile, storeKey, "remote-authentication-store = \"None\"");
   if (record.problem) {
     throw AsFailure(*record.problem, ExitCode::Configuration,
                     "the join could not be followed by the store's activation");
   }
+}
+
+/// Refuses the join of a host that is a member of a domain already.
+void RequireNotJoined(Directory& directory) {
   auto configuration = directory.Configuration();
   const std::string& domain = configuration.value.activeDomain.dnsName;
   // Only a live answer that names an active domain counts as joined; a cached one does not block
@@ -210,15 +214,30 @@
                             });
 }
 
+/// What the closing message says of the active store.
+std::string StoreReport(bool keptActiveStore) {
+  if (!keptActiveStore) {
+    return "the store \"Active Directory\" is active";
+  }
+  // A join that keeps the active store goes ahead even when the file is missing or faulty, so there
+  // may be no name to give.
+  const std::string recorded = InspectAuthenticationFile().value;
+  if (recorded.empty()) {
+    return "the active store is left as it is";
+  }
+  return "the active store is still \"" + Printable(recorded) + "\"";
+}
+
 /// Asks the domain whether the join holds. From here on a signal ends the command at once.
-ExitCode Verify(Directory& directory, Progress& progress, const std::string& requestedDomain) {
+ExitCode Verify(Directory& directory, Progress& progress, const std::string& requestedDomain,
+                bool keptActiveStore) {
   auto configuration = directory.Configuration();
   Answer<TrustState> state = StateAfterJoin(directory, progress);
   const std::string& domain = configuration.value.activeDomain.dnsName;
   progress.Step("trust state: " + TrustStateName(state.value) + (state.live ? "" : " (no answer in time)"));
   // When the configuration names no domain, the requested one is printed.
   std::cout << "The host is joined to " << Printable(domain.empty() ? requestedDomain : domain)
-            << ", and the store \"Active Directory\" is active.\n";
+            << ", and " << StoreReport(keptActiveStore) << ".\n";
   // Without a live answer the exit code is FromCache; a live answer maps its trust state to a
   // code.
   ExitCode code = state.live ? TrustStateExitCode(state.value) : ExitCode::FromCache;
@@ -257,9 +276,12 @@
   // The lock is held until Join returns, across the join, the activation and the verification.
   OperationLock lock;
   Directory directory(answerTimeout);
-  // This check comes before the password is read, so no password is read for a join that is
-  // refused.
-  RequireActivation(directory);
+  // These checks come before the password is read, so no password is read for a join that they
+  // refuse. The authentication file matters only when the activation is to follow.
+  if (!options.keepActiveStore) {
+    RequireActivation();
+  }
+  RequireNotJoined(directory);
   std::shared_ptr<Account> account = options.ThroughProxy() ? nullptr : ReadAccount(options);
   std::string provider = InspectProviderFile().value;
   Progress progress(provider);
@@ -269,13 +291,17 @@
   account.reset();
   // The remaining steps do not go through the proxy.
   situation.throughProxy = false;
-  situation.doing = "make the store \"Active Directory\" active";
-  progress.Step("making the store \"Active Directory\" active");
-  // Activation comes after the join and before verification; if it throws, the join stays in place
-  // and is already recorded as a change.
-  directory.Store()->MakeActive();
+  if (options.keepActiveStore) {
+    progress.Step("leaving the active store as it is");
+  } else {
+    situation.doing = "make the store \"Active Directory\" active";
+    progress.Step("making the store \"Active Directory\" active");
+    // Activation comes after the join and before verification; if it throws, the join stays in place
+    // and is already recorded as a change.
+    directory.Store()->MakeActive();
+  }
   situation.doing = "verify the join";
-  return Verify(directory, progress, JoinedDomain(options));
+  return Verify(directory, progress, JoinedDomain(options), options.keepActiveStore);
 }
 
 }  // namespace
@@ -296,6 +322,8 @@
       ->excludes(proxy);
   join->add_flag("--skip-hostname-check", options->skipHostNameCheck,
                  "Take the host's name as it is, and leave the hosts file and the DNS search list alone");
+  join->add_flag("--keep-active-store", options->keepActiveStore,
+                 "Only join, and do not make the store \"Active Directory\" the active one");
   // Each option of the password source excludes --proxy, since a join through the proxy reads no
   // password.
   for (CLI::Option* password : options->password.AddOptions(*join)) {
